A key file saved by a Windows editor or shell often starts with a byte order mark, and may be UTF-16 rather than UTF-8. Today those bytes become part of the key, so a correct key is sent altered and the service has no reason to accept it. A key file that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark should give the same key as the plain UTF-8 file. If a file marked as UTF-16 is malformed, it should give no key, and the usual once-a-run warning should say that it is not valid UTF-16. Files without a mark must read as before.

At present `key()` passes whatever `readKeyFile` returns straight to `trimSpace` and returns the result. The file's bytes are therefore taken to be UTF-8 text with nothing in front of it. That holds for a file written on most systems, but the program is also built for Windows, where some editors write a UTF-8 byte order mark and older shells redirect output as UTF-16 with a mark.

`trimSpace` does not help here, because it removes only the Unicode White_Space code points, and U+FEFF, the byte order mark, is not one of them. Take a file holding EF BB BF, then `ulv_first`, then a line feed. Today the line feed is trimmed and the mark stays, so the key is 12 bytes long instead of 9. The extra three bytes are invisible in most editors, which makes this hard for a user to find.

UTF-16 is worse. The same key saved as UTF-16LE with a mark and a CR LF line end takes 24 bytes: two for the mark, 18 for the key and four for the line end. The last byte is 00, which is not white space, so the line end is not trimmed either. All 24 bytes come back as the key, including the NULs. The bridge's relay puts a non-empty key into an `x-api-key` header line, so these bytes would go out with the request.

I want one step between reading and trimming that turns the file's bytes into UTF-8 text. `keyFileText` looks at the start of the bytes. With a UTF-16 mark it converts what follows, with a UTF-8 mark it drops the mark, and otherwise it returns the bytes as they are. Trimming comes afterwards, so it sees real characters: in the UTF-16LE example the CR and LF become ordinary white space and the result is `ulv_first`. The UTF-8 example gives the same 9 bytes.

Teaching `trimSpace` to drop U+FEFF would be shorter, but that function is documented as following the White_Space property, and it would do nothing for UTF-16. Putting the conversion inside `readKeyFile` is also possible. I prefer to leave that function returning raw bytes, because its empty result already means that the file could not be read or was refused. Its comment should say that it gives bytes, since the text is now settled in a later step. I also do not want to guess at UTF-16 when there is no mark. A guess could change the result for a file that reads correctly now, whereas a mark is an explicit statement by whatever wrote the file.

The conversion has to be strict. An odd number of bytes after the mark means that the file was cut in the middle of a code unit, and a surrogate without its partner is not a character. In either case there is no trustworthy key, so `utf16ToUtf8` gives nothing and `key()` returns the empty text. This differs from today, when such a file yields a non-empty but useless key. For example, FF FE 75 leaves one byte after the mark and is rejected. Returning the empty text silently would leave the user puzzled, so `key()` passes the reason to `warnOnce`, which already exists to say why the key file is not used. It speaks once a run, so if this warning comes first, a different problem later in the same run goes unmentioned. I accept that, as it is how the function is meant to work.

Valid surrogate pairs should still convert properly, even though a real key is probably plain ASCII. The UTF-16LE bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and encode as F0 9F 98 80. Handling the whole range also matters for trimming, because a white space character outside ASCII, such as U+3000, must reach `trimSpace` correctly encoded. A file with a mark and nothing else gives empty text, and so no key, without a warning.

The limit `kMaxKeyFileBytes` keeps its value of 65536 and still describes the size of the file. The UTF-8 form of UTF-16 text can be at most one and a half times as long, so the converted text remains bounded as well. I compare prefixes with `substr` instead of `starts_with`, since I see no sign that the code relies on C++20.

Tests should write the same key with each of the three marks, with a line end after it, and expect exactly the plain key. They should also cover an odd byte count, a lone high surrogate at the end, a low surrogate that comes first, and a high surrogate followed by an ordinary unit. Each of these should give the empty text. One case should check the warning text, probably in a process of its own because the warning is given once a run. A file without a mark deserves a case too, to pin down that its bytes are only trimmed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -14,6 +15,11 @@
 
 constexpr std::size_t kMaxKeyFileBytes = 65536;
 
+// The byte order marks that Windows editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Says once a run why the key file is not used: it is asked for by every
 // request, and by several at once in the bridge.
 void warnOnce(const std::string& path, const std::string& reason) {
@@ -22,7 +28,7 @@
   platform::writeAll(2, "warning: " + path + " was not used: " + reason + "\n");
 }
 
-// The whole key file, or the empty text when it cannot be read: missing,
+// The key file's bytes, or the empty text when it cannot be read: missing,
 // refused, not a regular file (a folder, a named pipe, a device) or larger
 // than kMaxKeyFileBytes; or when another user may have put it there, which a
 // warning says. Opening does not wait for a pipe's writer, and the checks are
@@ -48,6 +54,49 @@
   }
   platform::closeFile(fd);
   return readable && n == 0 ? contents : "";
+}
+
+// Appends the code point `c` to `out` in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  while (tails-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tails)) & 0x3F));
+}
+
+// The UTF-16 text `bytes` in UTF-8; nothing when it ends inside a code unit or
+// holds a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The key file's `bytes` as UTF-8 text without a byte order mark. Without a
+// mark they are taken as they are; nothing when a UTF-16 mark is followed by
+// malformed UTF-16.
+std::optional<std::string> keyFileText(std::string_view bytes) {
+  auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (startsWith(kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), /*bigEndian=*/false);
+  if (startsWith(kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), /*bigEndian=*/true);
+  if (startsWith(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return std::string(bytes);
 }
 
 // `folder` and `name` joined by the system's separator.
@@ -78,7 +127,13 @@
   }
   std::string folder = keyFolder();
   if (folder.empty()) return "";
-  return std::string(trimSpace(readKeyFile(joinPath(folder, "key"), folder)));
+  std::string path = joinPath(folder, "key");
+  std::optional<std::string> text = keyFileText(readKeyFile(path, folder));
+  if (!text) {
+    warnOnce(path, "it is not valid UTF-16");
+    return "";
+  }
+  return std::string(trimSpace(*text));
 }
 
 }  // namespace ulvenark
